kvx packets always lists the whole file: it reads and hashes every object of every stream, even when someone only wants to look at one audio stream or a few frames around a problem. On a long recording that means reading gigabytes to see a handful of lines.

Let the user narrow the listing with --stream N, --first-frame N and --frames N, alone or together. Objects outside the selection should not be read, and listed objects keep their numbers from the whole file. A selection the file cannot satisfy should be refused as a usage error. Without these options the listing stays as it is.

PacketsOptions holds a file name and the json flag, so the only choice a user has today is the output form. The loop in RunPackets takes each object of the current frame, grows the buffer to its size and goes on to read it. The header comment describes the result: one line per object with the SHA-256 of the bytes that KVX_Read delivers. The cost of a listing is therefore the size of the file, whatever part of it the user cares about. Filtering the output with another tool shortens the text but saves none of the reading.

Two questions come up naturally when looking at packets: what one stream contains, and what happens around a given frame. A stream number and a frame range answer both, and they combine well. I make the range a first frame plus a number of frames, because a number of frames has an obvious "not given" value of 0. For the stream, 0 is a valid number, so the field is an int with -1 for every stream. The fields' defaults together select everything.

The delicate part is the selector. It advances in the header of the inner for loop, together with next[s], and it counts the objects of a frame across its streams. It is probably what tells KVX_Read which object of the frame to deliver. If I skipped an unwanted stream by leaving it out of the outer loop, the selector of a later stream would be too low and a wrong object would be read. Skipping therefore has to happen inside the inner loop, where a continue still runs both increments.

The same reasoning rules out starting the frame loop at the first wanted frame. The next counters would still be at 0, the object at next[s] would belong to an earlier frame, and the check of oi.frame against f would break out at once for every stream that has earlier objects. I could search for the right starting index per stream, but walking the earlier objects is simpler. It costs only iso.object calls, and the isomedia extension's comment says its operations only read what Open parsed. I also let the walk continue after the last wanted frame, so that any accounting of next against count at the end still sees the whole file.

The order of the two tests in the loop matters. The frame comparison has to come first, because an object of a later frame must end the inner loop without being counted. Only then does Selected decide whether the object is listed. The continue stands before the buffer is resized, so a very large object outside the selection costs no memory either.

Take a frame 50 that lists one object of stream 0 and two objects of stream 1. Under the present lines all three are processed, with selectors 0, 1 and 2. With --stream 1 --first-frame 50 --frames 1, the object of stream 0 is passed over while the selector moves from 0 to 1, and the two objects of stream 1 are processed with selectors 1 and 2, exactly as before. In frame 51, the frame distance 51 - 50 is 1, which is not below 1, so nothing is listed.

Some selections cannot be satisfied, and an empty or short listing would be misleading there, because a script could take it for a fact about the file. common.h has UsageError for this situation, a command line that asks for more frames than the file holds, and it ends the command with status 2. CheckSelection runs right after the IsoFile is opened, so a refusal comes before any listing work. For a file of 100 frames, --first-frame 95 --frames 10 is refused because only 5 frames remain from frame 95, while --frames 5 is accepted.

The unsigned arithmetic needs some care. The first-frame check lets 0 through even for a file with no frames, so that a plain listing of such a file is not newly refused. After that check, firstFrame is at most iso.frames(), so the subtraction in the count check cannot wrap. Selected compares frame - firstFrame with the count instead of adding the two, so large values cannot overflow there. WholeNumber handles the text on the command line: it takes only decimal digits, --stream stops at KVX_MAX_STREAMS - 1, and --frames starts at 1, so the internal 0 cannot be typed.

Two consequences are worth knowing. A selected stream may have no object in the selected frames, and then no packet is listed; that is a correct answer, not an error. A narrowed listing also does not notice unreadable data in objects it skips, since it never reads them. Anyone who wants the whole file read simply leaves the options out.

A test should compare narrowed listings with the matching lines of a full --json listing, hashes included. The most valuable case is a stream other than 0 in a file whose frames hold several objects per stream, since that is where a wrong selector would show. It should also pin a range that ends exactly at the last frame, one that goes a single frame beyond it, a first frame equal to the frame count, and a stream number equal to the stream count, with the last three refused with status 2.

@@ -2,6 +2,9 @@
 // each stream's objects in decode order): stream, position, size, decode and
 // presentation time, duration, sync flag and the SHA-256 of the bytes that
 // KVX_Read delivers. With --json one JSON object per packet, one a line.
+// --stream, --first-frame and --frames narrow the listing to one stream and to
+// a range of frames: the other objects are neither read nor listed, and the
+// listed ones keep the numbers they have in the whole file.
 #include <cstdio>
 #include <memory>
 
@@ -17,11 +20,46 @@
 struct PacketsOptions {
   std::string file;
   bool json = false;
+  int stream = -1;          // the stream to list, -1: every stream
+  uint32_t firstFrame = 0;  // the first frame to list
+  uint32_t frames = 0;      // how many frames to list, 0: up to the last one
 };
 
 void AddPacketsOptions(CLI::App* sub, PacketsOptions& o) {
   sub->add_option("FILE", o.file, "MP4 or QuickTime file")->required();
   sub->add_flag("--json", o.json, "One JSON object per packet, one a line");
+  sub->add_option("--stream", o.stream, "List only the objects of this stream (from 0)")
+      ->check(WholeNumber(0, KVX_MAX_STREAMS - 1));
+  sub->add_option("--first-frame", o.firstFrame, "List from this frame on (from 0)")
+      ->check(WholeNumber(0, UINT32_MAX));
+  sub->add_option("--frames", o.frames, "List this many frames (default: up to the last one)")
+      ->check(WholeNumber(1, UINT32_MAX));
+}
+
+// Refuses a selection that the file cannot satisfy, so that an empty or short
+// listing is never mistaken for what the file holds.
+void CheckSelection(const PacketsOptions& o, const IsoFile& iso) {
+  if (o.stream >= 0 && static_cast<uint32_t>(o.stream) >= iso.streams()) {
+    throw UsageError(Format("%s: no stream %d: the file has %u streams, counted from 0",
+                            o.file.c_str(), o.stream, iso.streams()));
+  }
+  // Frame 0 is the default, and passes for a file without frames too.
+  if (o.firstFrame != 0 && o.firstFrame >= iso.frames()) {
+    throw UsageError(Format("%s: no frame %u: the file has %u frames, counted from 0",
+                            o.file.c_str(), o.firstFrame, iso.frames()));
+  }
+  const uint32_t left = iso.frames() - o.firstFrame;
+  if (o.frames > left) {
+    throw UsageError(Format("%s: %u frames asked for, but the file has %u from frame %u on",
+                            o.file.c_str(), o.frames, left, o.firstFrame));
+  }
+}
+
+// True when the objects of this stream in this frame are to be listed.
+bool Selected(const PacketsOptions& o, uint32_t stream, uint32_t frame) {
+  if (o.stream >= 0 && stream != static_cast<uint32_t>(o.stream)) return false;
+  if (frame < o.firstFrame) return false;
+  return o.frames == 0 || frame - o.firstFrame < o.frames;
 }
 
 void RunPackets(const PacketsOptions& o) {
@@ -34,6 +72,7 @@
                   "start); kvx packets lists the objects of MP4 and QuickTime files");
   }
   IsoFile iso(o.file);
+  CheckSelection(o, iso);
   const uint32_t streams = iso.streams();
   std::vector<uint32_t> next(streams, 0), count(streams, 0);
   std::vector<KvxIsoStreamInfo> info(streams);
@@ -54,6 +93,9 @@
       for (; next[s] < count[s]; ++next[s], ++selector) {
         KvxIsoObjectInfo oi = iso.object(s, next[s]);
         if (oi.frame != f) break;
+        // An object left out still counts: the selector of the frame's later
+        // objects and the stream's next object depend on it.
+        if (!Selected(o, s, f)) continue;
         if (buffer.size() < oi.size) buffer.resize(oi.size);
         uint32_t length = 0, user = 0;
         int32_t r =
